The tests of the application shell's help windows are thinner than they should be. Only the toolbar help screen's preference button is followed to the real preferences dialog, although the dog list and status bar screens offer the same button. The glossary check notices that a window exists, but would accept a duplicate.

Please cover the preference button on those three screens. Also open each declared help screen by its form name, twice, and confirm that it is not built beforehand and that both showings use one window. The glossary check should insist on a single window too.

The shell is meant to build a window the first time it is asked for and then keep it, so that whatever the user leaves in it is there on the next showing. It also connects each help screen to the preferences dialog. The present tests touch both promises, but with one example each and a rather loose check, so a wiring mistake in another help screen could go unnoticed.

preferenceButtonOpensThePreferencesDialog asks the shell for "helptoolbar_form" and clicks its "preferencebtn". The help screens named "helpdoglist_form" and "helpstatusbar_form" have that button too. If the shell handed one of them an empty or wrong function, this test would still pass, because it never asks for any form but the toolbar one. Turning the form name into a data column fixes that, and a failure then names the screen. With the row "helpstatusbar_form", the present lines still click the toolbar screen's button, while the new lines click the status bar screen's own button and wait for "preference_form".

I prefer three named rows to a loop over all help screens that skips those without the button. A loop of that kind would pass quietly if a button disappeared from a screen that should have one. With fixed names, a missing button means that there is nothing to click, and the row cannot succeed.

The glossary test has a local lambda, built, which returns true at the first top-level widget called "glossary_form". That is enough to show that nothing exists before the first request, but afterwards it cannot tell one window from two. With two such windows the lambda gives true and the check passes. A count gives 2, and a comparison with 1 fails. Before the first request both forms agree: the lambda gives false and the count is 0. I therefore move the search into a file-level helper, windowsBuilt, which takes the object name and returns how many windows carry it. The reason for searching the top-level widgets instead of asking the shell moves with it, since asking could build the very window being counted.

The helper also serves a new test that opens the help screens through openScreen. Its rows come from Thelp_form::formNames(), so a newly declared screen gets a row without a change here. The neighbouring test, shellOffersEveryHelpWindow, is about which form names the shell offers, and it probably stops at the registration. A name registered with the wrong screen behind it needs a test that really opens the window and looks at its object name.

Each row opens its screen twice. For "helptoolbar_form" the count is 0 before the first call, the script closes the window on both showings, script.seen holds "helptoolbar_form" twice, and the count is 1 at the end. If the shell built a fresh window for each call and kept the first, the count would be 2. If it destroyed the first and built another, the count would still be 1, so the test pins down that no second window is left beside the first, and it does not compare addresses. I also check that openScreen returns true, because it returns false for a form name without an opener.

ModalScript allows the same window twice in a row: it forgets the last window once a step's action has returned, so the second showing counts as a new one. openScreen blocks until the modal window closes, which means that both steps must be queued before the first call and that no waiting is needed afterwards. The drawback is that a wrong window would never be closed by the script. Such a row would end at QtTest's own time limit instead of with a neat comparison. I accept this, since the glossary test depends on its script in the same way, and I say so in the comment above the test.

Each row of the new test creates its own database and shell, so the count of 0 at the start does not depend on the order of the rows. This costs some set-up time per row, but a shared shell would let one row's window affect another's. The shell itself needs no change for any of this, because its header already promises one window per form, built on first request.

@@ -26,6 +26,15 @@
 // The window must be a QDialog. Accepting it ends its modal loop, which lets the code that opened
 // it go on.
 void closeWindow(QWidget* window) { qobject_cast<QDialog*>(window)->accept(); }
+
+// Counts the top-level windows with that object name, shown or not. Asking the shell for the
+// window would not do, because that could build the very window being counted.
+int windowsBuilt(const QString& name) {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name) ++count;
+  return count;
+}
 
 // Clicks a button that opens a modal window, lets the script deal with that window, and
 // waits until the script is done.
@@ -196,12 +205,19 @@
 
   // Unlike the test above, this goes through the shell, so it covers the link from the help screen
   // to the real preferences window.
+  void preferenceButtonOpensThePreferencesDialog_data() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"helpdoglist_form", "helptoolbar_form", "helpstatusbar_form"})
+      QTest::newRow(form) << form;
+  }
+
   void preferenceButtonOpensThePreferencesDialog() {
+    QFETCH(QString, form);
     TempDatabase db;
     AppShell shell(*db.data, [] {});
     ModalScript script;
     script.then("preference_form", closeWindow);
-    clickThrough(shell.helpScreen(QStringLiteral("helptoolbar_form")).findChild<QPushButton*>("preferencebtn"), script);
+    clickThrough(shell.helpScreen(form).findChild<QPushButton*>("preferencebtn"), script);
   }
 
   void textsKeepTheirHeadings_data() {
@@ -268,14 +284,7 @@
   void glossaryIsBuiltWhenFirstAskedFor() {
     TempDatabase db;
     AppShell shell(*db.data, [] {});
-    // Looks for the window among all top-level widgets, shown or not. Asking the shell for it
-    // would not do, because that could build the very window whose absence is being tested.
-    const auto built = [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "glossary_form") return true;
-      return false;
-    };
-    QVERIFY(!built());
+    QCOMPARE(windowsBuilt("glossary_form"), 0);
     ModalScript script;
     // Set up before the window opens, since the steps run inside the window's modal loop.
     script.then("glossary_form", [](QWidget* w) {
@@ -290,7 +299,7 @@
     // Needs no waiting: openScreen() comes back only when the modal glossary has been closed by
     // the script.
     QVERIFY(script.finished());
-    QVERIFY(built());
+    QCOMPARE(windowsBuilt("glossary_form"), 1);
   }
 
   // The dog list's help menu, help button and mail button reach their windows.
@@ -330,6 +339,27 @@
     QCOMPARE(script.seen, QStringList{opens});
   }
 
+  // Opens each help screen by form name, twice. The script closes only the window of that name, so
+  // a name that opened another screen would keep the test waiting until QtTest's time limit.
+  void shellShowsEachHelpScreenInOneWindow_data() {
+    QTest::addColumn<QString>("form");
+    for (const QString& form : Thelp_form::formNames()) QTest::newRow(qPrintable(form)) << form;
+  }
+
+  void shellShowsEachHelpScreenInOneWindow() {
+    QFETCH(QString, form);
+    TempDatabase db;
+    AppShell shell(*db.data, [] {});
+    QCOMPARE(windowsBuilt(form), 0);
+    ModalScript script;
+    script.then(form, closeWindow).then(form, closeWindow);
+    QVERIFY(shell.openScreen(form));
+    QVERIFY(shell.openScreen(form));
+    QCOMPARE(script.seen, (QStringList{form, form}));
+    // A second window here would mean that the first one was not used again.
+    QCOMPARE(windowsBuilt(form), 1);
+  }
+
   // The record screens enable a help entry, help button or mail button only when the shell
   // offers its window by form name.
   void shellOffersEveryHelpWindow() {
